In CMap, the knowledge of how a cell connects to its four neighbours is written out several times and in different forms. GetNeighbour has a four-case switch, Reveal has four hand-written conditions, HasAnyPassage counts through direction numbers, and FindCellRoute reads three parallel arrays by a shared index. A reader has to check that all of these agree on offsets and on which cell stores the walk bit. Please have these four functions rely on one description of the steps between neighbouring cells. Passage answers, revealed cells and chosen routes must stay exactly as they are today.

The map keeps a passage once, on one of the two cells that share an edge. A passage north or east is a walk bit on the cell itself, while a passage south is the lower cell's CanWalkNorth and a passage west is the left cell's CanWalkEast. That rule is simple, but GetNeighbour and Reveal each spell it out by hand, and the offsets that belong to it appear a third time in RouteDx and RouteDy. If one of these places drifts from the others, the fog, the route search and the passage queries disagree about the same edge.

GetNeighbour expresses the rule as a switch in which every case sets two variables, neighbour and passage. The cases differ only in the offset, the bit and the cell that is asked for the bit. West is handled under default, so the reader has to recall that IsKnownDirection has already rejected everything else. Each case also carries its own bounds test in front of FindCell, although FindCell already answers null for a cell outside the grid.

Reveal restates the same rule in a mixed form. It reads west and south straight from the neighbour's bits, reads east from its own cell, and asks GetNeighbour only for north. Its comment has to explain which direction is read in which way. I see no reason in the logic for north to be special: all four conditions ask whether there is a passage on that edge, whatever the revealed state of the two cells.

FindCellRoute uses the oldest idiom of the set, three arrays named RouteDx, RouteDy and RouteDirection that only make sense when they are read at the same index. Nothing ties the entries of one column together, so a reordering in one array compiles without complaint and yields a step whose offset and direction contradict each other. The loops over them use a bare 4 as the bound.

I therefore want a single table, CellSteps, whose entries hold the offset, the CMap direction, the walk bit and a flag saying whether the neighbour stores that bit. The four facts about one direction then stand on one line. The loops can be range-based, and GetNeighbour can take the entry for its direction directly. The table replaces the three arrays at the end of the anonymous namespace, because the file's member functions are its only users.

GetNeighbour looks an entry up by the number of its direction, so the order of the table matters. Map.h gives North, South, East and West the values 0, 1, 2 and 3, which is also the order in which the route search tries its steps today. One order serves both uses. I add a static_assert that each entry sits at the index of its own direction, so reordering the enum or the table stops the build instead of silently turning the map. The comment at IsKnownDirection has to change as well, because it says that HasAnyPassage loops over that range, and this is no longer how HasAnyPassage works.

I considered keeping separate offsets for the search and leaving the switch in GetNeighbour alone. That would remove the parallel arrays, but the rule about who stores the bit would still be written out in two functions, which is the part most easily misread. I also considered dropping the direction from each entry and looping over indices, but then every caller would again depend on a number matching a position. With the direction in the entry, a loop passes step.direction and needs no index at all.

Take GetNeighbour(2, 3, South) on a grid large enough to hold both cells. The present switch finds cell (2, 4) and tests its CanWalkNorth bit. With the table, the South entry has the offset (0, 1), the bit CanWalkNorth and bitOnNeighbour true, so the function finds cell (2, 4) and tests the same bit on it. If the bit is clear, both forms return NoPassage. If it is set, the unchanged code below decides between PassageOpen and PassageUnrevealed from the state of both cells.

The edge of the grid works out the same way. For GetNeighbour(0, 3, West), the present code sees that x is not at least 1, sets neighbour to null and returns NoPassage. The new code calls FindCell(-1, 3), which returns null, and also returns NoPassage. Adding the offset cannot overflow, because by then the function has established that (x, y) itself lies inside the grid, and an unknown direction has been turned away before the table is indexed.

In Reveal, the comparison must be with NoPassage and not with PassageOpen. The fill is what sets the revealed bit, so the neighbours it is about to reach normally answer PassageUnrevealed, and a test for PassageOpen would end the fill at its first cell. Once GetNeighbour reports any passage, the neighbour exists, so calling GetCell on the target is safe without the separate bounds tests. The check that a neighbour is not revealed yet stays, and it makes the push lambda unnecessary.

The fill does change the order in which it pushes neighbours: today it is west, north, east, south, and with the table it becomes north, south, east, west. Whether a neighbour is pushed depends only on the walk bits and on whether it is already revealed, so the set of cells reached should not depend on the order. This holds as long as the checks that stop the fill at a cell look only at that cell and the stop puzzle, which is probably so and worth confirming when I make the change.

For FindCellRoute the order does matter. When two routes are equally short, the order of the steps decides which cell gets chosen on the way back. The table keeps north, south, east, west, so both loops try the same candidates in the same sequence. In the backward loop, the old condition stops as soon as stepped is true; a break right after setting it does the same, and stepped remains because the code after the loop still tests it. I keep the conditions themselves in their present order, so the cheap test of searchMark still runs before the passage query.

The public functions keep their signatures and their answers. The map editor's renderer compares GetNeighbour with NoPassage and the art generator calls HasAnyPassage, and neither needs any change. Reveal now makes four GetNeighbour calls per expanded cell instead of one, which costs a few extra lookups. The grid has at most 128 cells in either direction, so I accept that in exchange for having the rule in one place.

A test should pin down the asymmetry of the stored bits. With CanWalkNorth set only on (2, 4), South from (2, 3) and North from (2, 4) must both report a passage, while West and East from either cell report NoPassage, given that no other bits are set. The same check belongs to CanWalkEast with East and West. For the search, a two by two block with all four passages open is useful: from the lower left to the upper right cell there are two equal routes, and the test should fix which one is taken, because that is the result a changed step order would disturb.

@@ -67,7 +67,8 @@
 
 bool IsKnownDirection(int direction)
 {
-    // Relies on North to West being consecutive numbers; HasAnyPassage loops over the same range.
+    // Relies on North to West being consecutive numbers; a known direction is also a valid index into
+    // CellSteps.
     return direction >= CMap::North && direction <= CMap::West;
 }
 
@@ -100,10 +101,29 @@
     return fraction >= 0.499f && fraction <= 0.501f ? std::ceil(coordinate) - 0.5f : coordinate;
 }
 
-// Steps of the cell route search, tried in this order.
-constexpr int RouteDx[4] = {0, 0, 1, -1};
-constexpr int RouteDy[4] = {-1, 1, 0, 0};
-constexpr int RouteDirection[4] = {CMap::North, CMap::South, CMap::East, CMap::West};
+// One step from a cell to a neighbour: the offset, its direction, the walk bit that opens the edge
+// between the two cells, and whether the neighbour stores that bit instead of the cell itself.
+struct CellStep
+{
+    int dx, dy;
+    CMap::Direction direction;
+    std::uint8_t walkBit;
+    bool bitOnNeighbour;
+};
+
+// The cell route search tries the steps in this order. GetNeighbour looks a step up by its direction,
+// so each step stands at the index of its direction's number.
+constexpr CellStep CellSteps[4] = {
+    {0, -1, CMap::North, MapCell::CanWalkNorth, false},
+    {0, 1, CMap::South, MapCell::CanWalkNorth, true},
+    {1, 0, CMap::East, MapCell::CanWalkEast, false},
+    {-1, 0, CMap::West, MapCell::CanWalkEast, true},
+};
+static_assert(CellSteps[CMap::North].direction == CMap::North &&
+                  CellSteps[CMap::South].direction == CMap::South &&
+                  CellSteps[CMap::East].direction == CMap::East &&
+                  CellSteps[CMap::West].direction == CMap::West,
+              "each step stands at the index of its direction");
 
 } // namespace
 
@@ -281,28 +301,15 @@
     {
         return NoPassage;
     }
-    const MapCell* neighbour = nullptr;
-    bool passage = false;
-    switch (direction)
-    {
-    case North:
-        neighbour = y >= 1 ? FindCell(x, y - 1) : nullptr;
-        passage = (cell->walkBits & MapCell::CanWalkNorth) != 0;
-        break;
-    case South:
-        neighbour = y < m_SizeY - 1 ? FindCell(x, y + 1) : nullptr;
-        passage = neighbour != nullptr && (neighbour->walkBits & MapCell::CanWalkNorth) != 0;
-        break;
-    case East:
-        neighbour = x < m_SizeX - 1 ? FindCell(x + 1, y) : nullptr;
-        passage = (cell->walkBits & MapCell::CanWalkEast) != 0;
-        break;
-    default:
-        neighbour = x >= 1 ? FindCell(x - 1, y) : nullptr;
-        passage = neighbour != nullptr && (neighbour->walkBits & MapCell::CanWalkEast) != 0;
-        break;
-    }
-    if (neighbour == nullptr || !passage)
+    const CellStep& step = CellSteps[direction];
+    // Null across the grid's edge.
+    const MapCell* neighbour = FindCell(x + step.dx, y + step.dy);
+    if (neighbour == nullptr)
+    {
+        return NoPassage;
+    }
+    const MapCell* bitOwner = step.bitOnNeighbour ? neighbour : cell;
+    if ((bitOwner->walkBits & step.walkBit) == 0)
     {
         return NoPassage;
     }
@@ -343,9 +350,9 @@
 
 bool CMap::HasAnyPassage(int x, int y) const
 {
-    for (int direction = North; direction <= West; ++direction)
-    {
-        if (GetNeighbour(x, y, direction) != NoPassage)
+    for (const CellStep& step : CellSteps)
+    {
+        if (GetNeighbour(x, y, step.direction) != NoPassage)
         {
             return true;
         }
@@ -510,30 +517,20 @@
         {
             continue;
         }
-        const auto push = [&](int nx, int ny) {
+        // Passages count whether or not the cells are revealed yet. GetNeighbour gives NoPassage
+        // across the grid's edge, so a step with a passage always ends inside the grid.
+        for (const CellStep& step : CellSteps)
+        {
+            if (GetNeighbour(at.x, at.y, step.direction) == NoPassage)
+            {
+                continue;
+            }
+            const int nx = at.x + step.dx;
+            const int ny = at.y + step.dy;
             if (!GetCell(nx, ny).IsRevealed())
             {
                 pending.emplace_back(nx, ny);
             }
-        };
-        // West and south are read from the neighbour's east and north bits, north through
-        // GetNeighbour, and east from this cell's own bit. The bounds tests keep each step inside
-        // the grid. Passages count whether or not the cells are revealed yet.
-        if (at.x > 0 && (GetCell(at.x - 1, at.y).walkBits & MapCell::CanWalkEast) != 0)
-        {
-            push(at.x - 1, at.y);
-        }
-        if (at.y > 0 && GetNeighbour(at.x, at.y, North) != NoPassage)
-        {
-            push(at.x, at.y - 1);
-        }
-        if (at.x < m_SizeX - 1 && (cell.walkBits & MapCell::CanWalkEast) != 0)
-        {
-            push(at.x + 1, at.y);
-        }
-        if (at.y < m_SizeY - 1 && (GetCell(at.x, at.y + 1).walkBits & MapCell::CanWalkNorth) != 0)
-        {
-            push(at.x, at.y + 1);
         }
     }
 }
@@ -1067,15 +1064,15 @@
             break;
         }
         const int mark = GetCell(at.x, at.y).searchMark;
-        for (int step = 0; step < 4; ++step)
-        {
-            const int nx = at.x + RouteDx[step];
-            const int ny = at.y + RouteDy[step];
+        for (const CellStep& step : CellSteps)
+        {
+            const int nx = at.x + step.dx;
+            const int ny = at.y + step.dy;
             // Only PassageOpen steps count, so the route never enters or leaves an unrevealed
             // cell. The breadth-first order means the first time the target is reached is by the
             // fewest steps.
             if (IsInside(nx, ny) && GetCell(nx, ny).searchMark < 0 &&
-                GetNeighbour(at.x, at.y, RouteDirection[step]) == PassageOpen)
+                GetNeighbour(at.x, at.y, step.direction) == PassageOpen)
             {
                 GetCell(nx, ny).searchMark = mark + 1;
                 queue.emplace_back(nx, ny);
@@ -1094,16 +1091,17 @@
     {
         const int mark = GetCell(at.x, at.y).searchMark;
         bool stepped = false;
-        for (int step = 0; step < 4 && !stepped; ++step)
-        {
-            const int nx = at.x + RouteDx[step];
-            const int ny = at.y + RouteDy[step];
+        for (const CellStep& step : CellSteps)
+        {
+            const int nx = at.x + step.dx;
+            const int ny = at.y + step.dy;
             if (IsInside(nx, ny) && GetCell(nx, ny).searchMark == mark - 1 &&
-                GetNeighbour(at.x, at.y, RouteDirection[step]) == PassageOpen)
+                GetNeighbour(at.x, at.y, step.direction) == PassageOpen)
             {
                 at = BaseLib::CPoint(nx, ny);
                 m_Path.push_back(CellCentre(nx, ny));
                 stepped = true;
+                break;
             }
         }
         if (!stepped)
